Checking whether a sphere is buried sorts the planes of all its neighbours before making the first cut, although the cutting can stop after a handful of near ones. Make this check cheaper for buried spheres with many neighbours, without changing its answers or the free corners found.

`cut_cell` orders all of `planes_` by `offset` with one `std::sort` and then cuts the cell plane by plane. With `stop_inside` set, the loop returns as soon as `farthest_squared()` falls below `inside`, which for a buried sphere probably happens after a modest number of near planes. The order among the remaining planes is then never used, yet it has been paid for. With `-all_components` nearly every sphere left without an edge is buried, so this is the common case.

I only need the nearest planes in order at the start. `std::nth_element` moves the `kFirstPlanes` smallest offsets to the front in linear time on average, and a short sort orders them. If the loop reaches the end of that group, the rest is sorted once and cutting continues. A heap popped plane by plane would also be lazy, but it does more work per plane whenever the whole list is used. Repeated small groups would partition the tail again and again. Sixteen is a judgement about how many near planes usually enclose a cell, not a limit: it affects cost, never which planes may be used.

Take 60 planes where the cell lies inside the probe sphere after 12 cuts. Today all 60 are sorted and 48 of them are never read; with the new lines the 60 are partitioned once and only 16 are sorted. If the cell never gets inside, the first 16 are sorted, then the other 44, and all 60 are cut in ascending order as before, at the price of one extra partition.

With 16 planes or fewer, or with `stop_inside` false, `sorted` equals `end` and the whole list goes through a single sort with the same comparison, so `free_corners` sees the same plane order as now. Planes with equal offsets may swap places in the buried check, but `std::sort` promises no order for them either, and they bound the same cell. A test should pin down a buried sphere and an exposed one, each with more than 16 neighbours, and one that needs a plane beyond the sixteenth to be found buried.

@@ -15,6 +15,9 @@
 constexpr double kCubeMargin = 1.01;
 // Corners this close to the probe sphere (relative) do not count as inside.
 constexpr double kInside = 1e-9;
+// The planes put in order at first when the cutting may stop early; most
+// buried spheres should need no more.
+constexpr int kFirstPlanes = 16;
 
 }  // namespace
 
@@ -31,12 +34,21 @@
         // pow_a(y) <= pow_b(y): y . w / d <= (d^2 + R_a^2 - R_b^2) / 2d.
         planes_.push_back({w / d, (d * d + big * big - reach * reach) / (2 * d)});
     }
-    // The nearest planes first: they cut the cell down soonest.
-    std::sort(planes_.begin(), planes_.end(), [](const Plane& p, const Plane& q) { return p.offset < q.offset; });
+    // The nearest planes first: they cut the cell down soonest. Where the
+    // cutting may stop early, the far ones are sorted only once they are needed.
+    const auto nearer = [](const Plane& p, const Plane& q) { return p.offset < q.offset; };
+    const auto begin = planes_.begin(), end = planes_.end();
+    auto sorted = end;
+    if (stop_inside && end - begin > kFirstPlanes) {
+        sorted = begin + kFirstPlanes;
+        std::nth_element(begin, sorted, end, nearer);
+    }
+    std::sort(begin, sorted, nearer);
     cell_.reset_cube(kCubeMargin * big);
     const double inside = big * big * (1 - kInside);
-    for (const Plane& plane : planes_) {
-        if (!cell_.cut(plane.normal, plane.offset)) return false;
+    for (auto plane = begin; plane != end; ++plane) {
+        if (plane == sorted) std::sort(sorted, end, nearer);
+        if (!cell_.cut(plane->normal, plane->offset)) return false;
         if (stop_inside && cell_.farthest_squared() < inside) return true;
     }
     return true;
